When file_md5 reads a large file with each_block given, it digests on a second thread, and that path handles trouble badly. If digesting fails, the file is still read to its end and each_block is called for the rest before the error comes out. If each_block throws, blocks still waiting are digested first, though the digest is no longer wanted. If the system cannot start a thread, the call fails, although the file could be digested without one. Please make the first two end promptly and the third succeed. Digests, and the blocks each_block sees in a successful call, must stay the same.

The second thread exists for speed only: for a file of at least digest_beside_from bytes, reading and digesting overlap, so the call takes the time of the slower of the two. A feature of that sort should not add new ways to fail, nor make a failure slower to surface. At present it does both, and the cause is how the work is divided between Digest_thread and read_digesting_beside.

The first problem is a failing digest. When sum_.update throws, run() stores the exception in error_, and for later blocks it computes failed and skips the update, but it still pops them and increments digested_. The reading side calls wait_until_digested, which returns on an error without reporting it. The loop therefore carries on, and the exception only comes out of digest.finish() after the last block.

Take a file of 2 MiB, which is 64 blocks of 32768 bytes, and suppose that the update of the third block throws. Today all 64 blocks are read and each_block is called 64 times before the caller learns of the failure. The last 61 calls do work for a digest that can no longer be produced.

The second problem is the reverse case, where each_block throws. The exception unwinds through read_digesting_beside and destroys the Digest_thread, whose destructor merely calls stop(). With closing_ set, run() returns only once blocks_ is empty, so everything queued is still digested. That is up to four blocks, or 131072 bytes, for a result nobody will receive. The delay is small, but the destructor clearly does the wrong thing when work is abandoned.

The third problem is the constructor. std::thread throws std::system_error when the system cannot start a thread, and nothing around the call to read_digesting_beside catches it. The header promises std::runtime_error with Danish texts for opening and reading failures, plus whatever each_block throws, so an English message about system resources fits none of that. It is also needless, because the else branch can digest a file of any size on the calling thread.

I considered patching each symptom where it appears, for instance by having wait_until_digested rethrow. That helps only when the reader calls it, and the reader skips the call while given is below ring. It would also leave the ring arithmetic in the reader and the queue of views in the class, joined by a comment about how long the bytes must stay untouched. That comment refers to digested(), which is not a function there.

So I prefer to let Digest_thread own the ring. next_block() waits until a block is free, throws if digesting has failed, and returns the buffer to fill. add() takes the number of bytes that were read, hands the block over and returns a view of it for each_block. The reader then needs no counter of its own, and every pass through its loop checks for a failed digest, including the first four.

With the ring inside the class, the deque of views is redundant. Two counters describe the whole state: given_ blocks handed over and digested_ blocks finished. The blocks between them are the ones waiting, and the count of each is kept beside its buffer. The condition for a free block is given_ - digested_ < ring, which is the same bound as today's wait for given - ring + 1 digested blocks. Overlap and memory use therefore stay as they are, with four buffers.

On a failure, run() now stores error_, notifies and returns. Since digested_ does not advance past the failed block, a reader waiting for space could otherwise hang, so error_ has to be part of the predicate in next_block(), and the notification has to come before the return. In the 2 MiB example digested_ stays at 2, so the reader can hand over blocks only until given_ is 6. each_block sees at most six blocks instead of 64, and then the digest's own exception comes out.

For abandoned work the destructor sets dropped_ under the mutex before it calls stop(). run() checks dropped_ after each wait, so it finishes at most the update in progress and starts no other. The destructor must still wait for that update, because the thread is using buffers and an MD5Sum that are about to go away. After a normal finish() the flag has no effect, since every block has been digested by then.

For the missing thread, file_md5 holds the Digest_thread in a std::optional and catches std::system_error around emplace alone. The try block must be that narrow: wrapped around the whole reading, it would also swallow a std::system_error thrown by each_block, and it would restart a file that is already partly read. When emplace fails, no byte of the file has been read or digested at that point, so the else branch starts from the same state as it does for a small file.

Member order matters in two places. The ring must be constructed before thread_, which is already kept last for that reason, so blocks_ goes before it along with the counters and flags. In file_md5 the optional is declared after the sum it refers to, so it is destroyed first. finish() is still called at the end of read_digesting_beside, so the thread should be done with the sum before anything else uses it.

Successful calls should give callers exactly what they get today. Blocks still arrive in file order, an empty read still ends the loop without a call, and a file whose size is an exact multiple of 32768 still ends on such a read. The check in fingerprint_protected_file.cpp, which passes each_block, gets the same digest and the same blocks. Callers such as the journal check in book_load.cpp pass no each_block and stay on the plain path.

A test should digest a file of more than 1 MiB with each_block, compare the result with MD5Sum over the prefix and content, and check that the collected blocks equal the content. A size that is an exact multiple of 32768 and one that is not are both worth having. A second test should let each_block throw partway through a large file and expect that same exception. A failing digest and a refused thread are hard to provoke through the public interface, so those two paths need careful review.

@@ -1,10 +1,11 @@
 #include "core/md5_sum.h"
 
+#include <array>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,7 +36,8 @@
 
 constexpr std::size_t block_size = 32768;
 
-// A file at least this large is digested on a thread of its own while its blocks are read.
+// A file at least this large is digested on a thread of its own, when the system can start
+// one, while its blocks are read.
 constexpr std::uintmax_t digest_beside_from = 1024 * 1024;
 
 // Digests blocks, in the order they are given, on a thread of its own while the caller's
@@ -43,25 +45,42 @@
 // slower of the two, not of both.
 class Digest_thread {
 public:
-  explicit Digest_thread(MD5Sum& sum) : sum_(sum), thread_([this] { run(); }) {}
-  ~Digest_thread() { stop(); }
+  // Throws std::system_error when the system cannot start a thread; sum is then untouched.
+  explicit Digest_thread(MD5Sum& sum)
+      : sum_(sum), blocks_(ring, std::vector<char>(block_size)), thread_([this] { run(); }) {}
+
+  // Drops the blocks still waiting: without finish() the digest is no longer wanted.
+  ~Digest_thread() {
+    {
+      const std::lock_guard lock(mutex_);
+      dropped_ = true;
+    }
+    stop();
+  }
 
   Digest_thread(const Digest_thread&) = delete;
   Digest_thread& operator=(const Digest_thread&) = delete;
 
-  // The bytes must stay as they are until digested() has counted them.
-  void add(std::string_view block) {
+  // The block to fill next, once the digest has passed what it held before. Throws what
+  // digesting threw, so that a failed digest ends the reading too.
+  std::vector<char>& next_block() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return given_ - digested_ < ring || error_; });
+    if (error_) std::rethrow_exception(error_);
+    return blocks_[given_ % ring];
+  }
+
+  // Gives the first count bytes of the block from next_block() to the digest, and returns
+  // them to be read, not changed, until next_block() is called again.
+  std::string_view add(std::size_t count) {
+    const std::size_t at = given_ % ring;
     {
       const std::lock_guard lock(mutex_);
-      blocks_.push_back(block);
+      counts_[at] = count;
+      ++given_;
     }
     changed_.notify_all();
-  }
-
-  // Waits until that many blocks have been digested, or digesting failed.
-  void wait_until_digested(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return digested_ >= count || error_; });
+    return std::string_view(blocks_[at].data(), count);
   }
 
   // Waits until every block is digested, then throws what digesting threw.
@@ -83,20 +102,23 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !blocks_.empty() || closing_; });
-      if (blocks_.empty()) return;
-      const std::string_view block = blocks_.front();
-      const bool failed = error_ != nullptr;
+      changed_.wait(lock, [&] { return digested_ < given_ || closing_; });
+      if (dropped_ || digested_ == given_) return;
+      const std::size_t at = digested_ % ring;
+      const std::size_t count = counts_[at];
       lock.unlock();
       std::exception_ptr error;
       try {
-        if (!failed) sum_.update(block.data(), block.size());
+        sum_.update(blocks_[at].data(), count);
       } catch (...) {
         error = std::current_exception();
       }
       lock.lock();
-      if (error) error_ = error;
-      blocks_.pop_front();
+      if (error) {
+        error_ = error;
+        changed_.notify_all();
+        return;
+      }
       ++digested_;
       changed_.notify_all();
     }
@@ -105,31 +127,29 @@
   MD5Sum& sum_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string_view> blocks_;
+  // The blocks from digested_ up to given_ wait for the digest, each in its place in the ring.
+  static constexpr std::size_t ring = 4;
+  std::vector<std::vector<char>> blocks_;
+  std::array<std::size_t, ring> counts_{};
+  std::size_t given_ = 0;
   std::size_t digested_ = 0;
   bool closing_ = false;
+  bool dropped_ = false;
   std::exception_ptr error_;
   // Last, so that it starts when everything it uses is made.
   std::thread thread_;
 };
 
-// Reads the file in a ring of blocks, each digested on the digest thread while each_block
-// sees it here; a block is read again only once the digest has passed it.
-void read_digesting_beside(std::ifstream& file, MD5Sum& sum,
+// Reads the file into the blocks of the digest thread, each digested there while each_block
+// sees it here; stops at the first failure of either.
+void read_digesting_beside(std::ifstream& file, Digest_thread& digest,
                            const std::function<void(std::string_view block)>& each_block) {
-  constexpr std::size_t ring = 4;
-  std::vector<std::vector<char>> blocks(ring, std::vector<char>(block_size));
-  Digest_thread digest(sum);
-  std::size_t given = 0;
   do {
-    if (given >= ring) digest.wait_until_digested(given - ring + 1);
-    std::vector<char>& block = blocks[given % ring];
+    std::vector<char>& block = digest.next_block();
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::string_view read(block.data(), static_cast<std::size_t>(file.gcount()));
-    if (read.empty()) break;
-    digest.add(read);
-    ++given;
-    each_block(read);
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count == 0) break;
+    each_block(digest.add(count));
   } while (file.good());
   digest.finish();
 }
@@ -172,8 +192,16 @@
         platform::File_operation::reading));
   }
   std::error_code unknown;
+  std::optional<Digest_thread> beside;
   if (each_block && std::filesystem::file_size(path, unknown) >= digest_beside_from && !unknown) {
-    read_digesting_beside(file, sum, each_block);
+    try {
+      beside.emplace(sum);
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is digested on this one, as a small file is.
+    }
+  }
+  if (beside) {
+    read_digesting_beside(file, *beside, each_block);
   } else {
     std::vector<char> block(block_size);
     do {
